The save step that settles a new record's key in MasterDataForm is hard to follow: its three modes leave by a mix of returns and breaks, with the wording of the duplicate question in between. Make the decision readable at a glance, with unchanged behaviour.

In newRecordStep, the switch over newKeyStep leads to three outcomes: return true to keep the typed key, return false to stop the save, or leave the switch and go on to proposedKey. The last outcome is expressed only by break, so the FreshKey case does nothing visible although it is the one that always replaces the key. AskOnDuplicate uses all three exits, and its last condition is a vb::MsgBox call spread over three lines, with Thai text, button flags and a comparison against vbYes. The rule is short, but the reader has to dig it out.

I turn the switch into two plain conditions. None returns at once, AskOnDuplicate has a block with its two early returns, and whatever gets past them receives the proposed key. FreshKey then needs no branch of its own. The question moves into a small function in the anonymous namespace, wantsGeneratedKey, which answers true for vbYes. A private member would also work, but it would need a change to the class declaration, and the question uses nothing from the window. The cost is that the compiler can no longer warn about an unhandled enumerator. With three modes, I accept that for the clearer flow.

The order of the checks has to stay: CheckKey runs before the question, so a free key never raises it. The text, title, icon and default button move over as they are. The comparison of fresh with key.Text() also stays, so a proposal equal to the present text still sets nothing.

Take AskOnDuplicate with "0007" typed. If CheckKey gives 0, both forms return true without asking. If it gives 1 and the user answers No, the present test != vbYes returns false, and so does !wantsGeneratedKey(). On Yes, both go on to proposedKey. A test should pin down these three paths, and also that None leaves the key alone and FreshKey replaces a differing key without a question.

@@ -24,6 +24,14 @@
 constexpr int kLabelHeight = 285;
 constexpr int kOneLine = 315;
 constexpr int kVerticalScrollBar = 2;
+
+// Asks whether a generated key should replace a typed one that is stored already.
+bool wantsGeneratedKey()
+{
+    return vb::MsgBox(QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่"),
+                      vb::vbInformation + vb::vbYesNo + vb::vbDefaultButton1, QStringLiteral("ผลการทำงาน"))
+        == vb::vbYes;
+}
 
 }  // namespace
 
@@ -137,19 +145,13 @@
 bool MasterDataForm::newRecordStep()
 {
     forms::TextBox& key = txtFieldData(0);
-    switch (newKeyStep) {
-    case NewKeyStep::None:
+    if (newKeyStep == NewKeyStep::None)
         return true;
-    case NewKeyStep::AskOnDuplicate:
+    if (newKeyStep == NewKeyStep::AskOnDuplicate) {
         if (CheckKey() < 1)
             return true;
-        if (vb::MsgBox(QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่"),
-                       vb::vbInformation + vb::vbYesNo + vb::vbDefaultButton1, QStringLiteral("ผลการทำงาน"))
-            != vb::vbYes)
+        if (!wantsGeneratedKey())
             return false;
-        break;
-    case NewKeyStep::FreshKey:
-        break;
     }
     const QString fresh = proposedKey();
     if (fresh != key.Text())
